The catalogue folder tests follow one path only: a single folder is filled in a fixed order, and the message page is checked only for a folder that does not exist. A mistake in how other mixtures of files are reported would go unnoticed.

Please cover folders that exist but are incomplete in other ways: just one of the three file lists present, whichever it is, and all three lists present without the start page. The message page should also be checked for an existing folder that lacks several files, since that page is what the reader sees.

The opening comment describes the present scope: the first test fills one temporary folder step by step, and its rows depend on their order. That suits a story about a folder becoming complete, but it is a single path through the possible mixtures of files. What is reported for a mixture off that path is not pinned down by it.

The message page has a similar gap. The test for it builds a CatalogueFolder for /nowhere/<b>&folder and looks for the heading and for the escaped name followed by "does not exist." Those checks are about escaping and about a folder that is absent. A folder that is there but lacks files needs a different message, and this test says nothing about it.

CatalogueFolder promises more than that. Its missingLists() returns the absent lists once each, in the order of the search scopes, and isComplete() requires the folder, the start page and an empty missingLists(). These are separate conditions, so each deserves a case in which it alone decides the answer, or in which the order can actually go wrong.

I could add rows to the first test, but they would have to fit its cumulative folder: a file written by one row is still there for the next, so trying each list alone would mean removing files again between rows. Separate tests with their own TempCatalogue are easier to read and cannot disturb the existing sequence. A small helper, catalogueWith, makes the folder "catalogue", writes the named files into it and returns its path through folderOf. It needs the initializer_list and string headers, because it takes a braced list of names and joins each one to the folder prefix.

For the order of the lists I use three cases, each with exactly one list present. With only mainfilelist.txt there, missingLists() joined with a comma and a space must be "bandfilelist.txt, compfilelist.txt"; with only compfilelist.txt there, it must be "bandfilelist.txt, mainfilelist.txt". The gap falls in a different position each time, so an implementation that stops at the first list it finds, or that reports by position instead of by name, fails at least one of the cases. Comparing the joined text also keeps a failure message short and readable. Each case checks exists() too, which separates a folder with missing files from a missing folder.

The next test has all three lists and no morvane.html. Here hasStartPage() must be false, missingLists() must be empty and isComplete() must still be false, so the start page alone makes the difference. The sentence from problem() must name the folder and the start page, and must not contain "filelist.txt", because no list is absent. I take the page's name from CatalogueFolder::startPageName() so that the check follows the program's own name for it. I do not pin the whole sentence: the exact wording for this mixture is an inference on my part, whereas the things it has to name are part of what problem() promises.

For the message page I take a folder holding only mainfilelist.txt. The page must mention the start page, bandfilelist.txt and compfilelist.txt. With the /nowhere folder, the present test gets "/nowhere/&lt;b&gt;&amp;folder does not exist.", which contains none of those names; with the new folder, a page that dropped the details and kept just a general sentence would fail. I do not assert that mainfilelist.txt is absent from the page, because the page also tells the reader how to go on, and that advice could legitimately mention any list.

One mixture I leave alone on purpose is what missingLists() returns when the folder itself does not exist. Its description does not settle whether all lists or no lists should be named then, and a test should not turn an accident of the constructor into a rule. The contents of the files do not matter for these cases either, so the helper writes the same line, "a.html", into each of them. What is under test is whether a list is there, not what it refers to.

The opening comment needs a short addition, since it speaks only of the first test's shared folder. It should say that the tests after it make any folder they need anew, so that a maintainer knows the order matters in the first test and not in the later ones. Everything else is additive: the current assertions on the message page stay as they are, and the new cases rest only on the public functions of CatalogueFolder and on TempCatalogue.

@@ -1,7 +1,7 @@
 /*
  * Checks what a catalogue folder is said to lack while it is filled step by step, and the text of
  * the page that reports the trouble. The first test keeps one temporary folder through its rows,
- * so their order is part of the test.
+ * so their order is part of the test; the tests after it make any folder they need anew.
  */
 #include "shell/cataloguefolder.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,6 +24,15 @@
 QString folderOf(const TempCatalogue& catalogue)
 {
     return QFile::decodeName(QByteArray::fromStdString(catalogue.folder()));
+}
+
+// Makes the folder "catalogue" inside `files` with a file for each of `names`; returns its path.
+QString catalogueWith(const TempCatalogue& files, std::initializer_list<std::string> names)
+{
+    files.makeFolder("catalogue");
+    for (const std::string& name : names)
+        files.write("catalogue/" + name, "a.html\r\n");
+    return folderOf(files) + QStringLiteral("/catalogue");
 }
 
 TEST(CatalogueFolderTest, namesTheFolderAndWhatItLacks)
@@ -66,6 +77,39 @@
     }
 }
 
+TEST(CatalogueFolderTest, missingLists_keepTheOrderOfTheSearchScopes)
+{
+    const struct {
+        const char* present; // the one list that is there
+        const char* missing; // the others, joined with ", "
+    } cases[] = {
+        {"bandfilelist.txt", "mainfilelist.txt, compfilelist.txt"},
+        {"mainfilelist.txt", "bandfilelist.txt, compfilelist.txt"},
+        {"compfilelist.txt", "bandfilelist.txt, mainfilelist.txt"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.present);
+        const TempCatalogue files;
+        const CatalogueFolder catalogue(catalogueWith(files, {row.present}));
+        EXPECT_TRUE(catalogue.exists());
+        EXPECT_EQ(catalogue.missingLists().join(QStringLiteral(", ")), QString::fromUtf8(row.missing));
+    }
+}
+
+TEST(CatalogueFolderTest, allListsWithoutTheStartPage_areNotComplete)
+{
+    const TempCatalogue files;
+    const QString folder = catalogueWith(files, {"bandfilelist.txt", "mainfilelist.txt", "compfilelist.txt"});
+    const CatalogueFolder catalogue(folder);
+    EXPECT_FALSE(catalogue.hasStartPage());
+    EXPECT_TRUE(catalogue.missingLists().isEmpty());
+    EXPECT_FALSE(catalogue.isComplete());
+    // The sentence blames the start page and none of the lists.
+    EXPECT_TRUE(catalogue.problem().contains(folder));
+    EXPECT_TRUE(catalogue.problem().contains(CatalogueFolder::startPageName()));
+    EXPECT_FALSE(catalogue.problem().contains(QStringLiteral("filelist.txt"))) << catalogue.problem().toStdString();
+}
+
 TEST(CatalogueFolderTest, messagePage_namesTheFolderAsText)
 {
     // The characters `<`, `>` and `&` may stand in a folder's name; unescaped, the page would take
@@ -76,5 +120,15 @@
     EXPECT_TRUE(page.contains(QStringLiteral("/nowhere/&lt;b&gt;&amp;folder does not exist."))) << page.toStdString();
 }
 
+TEST(CatalogueFolderTest, messagePage_namesWhatAnExistingFolderLacks)
+{
+    const TempCatalogue files;
+    const CatalogueFolder catalogue(catalogueWith(files, {"mainfilelist.txt"}));
+    const QString page = catalogue.messagePage();
+    EXPECT_TRUE(page.contains(CatalogueFolder::startPageName())) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("bandfilelist.txt"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("compfilelist.txt"))) << page.toStdString();
+}
+
 } // namespace
 } // namespace morvane
